The usage text offers `-b maxbits`, but the tests of the compress program do not run it with a value, so a limit that is ignored or wrongly recorded would go unnoticed. Please cover limits of 10, 12 and 16 on standard input, checked in both directions against the system's own compress tools, and a limit of 12 on a named file that is then expanded without `-b`. The .Z header should be shown to carry the requested limit. When the system's uncompress disagrees, the failure should name the file, the exit code and the sizes instead of printing the data.

The usage line in `kUsage` starts its options with `-b maxbits`, so a user may choose how wide the codes of the LZW coder can grow. The round trip over standard input runs the program with no flags for compression and with `-d` for expansion. It therefore exercises whatever limit is the default and says nothing about a limit that the user asks for. A program that accepted `-b 12` and then ignored it would pass that test.

The limit matters beyond the size of the output. It is recorded in the file, and a decoder relies on that record to know when the code width stops growing. If the coder stops at one width and the header names another, the file becomes unreadable from the point where the two disagree. That kind of mistake needs a test with an explicit limit and enough data for the code table to fill up.

A round trip alone cannot settle the question. If the program ignored `-b` and wrote its default limit into the header, both its own decoder and the system's would still restore the data correctly. The header has to be examined as well. In the .Z format, the two magic bytes 0x1f and 0x9d are followed by a byte whose low five bits hold the limit, while the top bit marks block mode.

I put that reading into a small function, `recorded_maxbits`. For a file made with `-b 12` in block mode the third byte is 0x8c, and masking it with 0x1f gives 12. For a limit of 16 the byte is 0x90 and the result is 16. Masking keeps the test independent of the block mode bit, which is not its subject. Data shorter than three bytes, or without the magic bytes, gives -1. An empty output therefore fails with a plain mismatch such as -1 against 12, rather than reading past the end.

The header check and the comparison with the system's tool complement each other. The header check shows that the requested number arrived. The successful expansion by `uncompress.real` shows that the codes in the stream agree with that number, because the foreign decoder uses the header to interpret them. Together they pin down the option without any expectation about compressed sizes, which would tie the test to details of the coder.

For the values I choose 10, 12 and 16. A limit of 10 allows 1024 codes and 12 allows 4096, so half a megabyte of text-like data very probably fills both tables and drives the coder past the limit. The value 16 is the largest code size of the format and covers the other end. I leave out values outside the supported range, because whether the program rejects or clamps them does not follow from the usage line, and a test should not guess at it.

Each limit is also tried in the opposite direction: the system's compress writes a file with the same `-b`, and the program expands it with `-d`. I check the recorded limit of that file too, since otherwise the decoder might be fed a file with another limit than the one the trace names. This follows the reasoning already given in the existing round trip, namely that a mistake shared by the program's coder and decoder would cancel itself out.

Standard input is only one way in. With a named file, `-b` has to take its value from the following argument and leave the argument after that as the file name. A second test therefore runs `-f -b 12` on a file, expects the input to be gone and the .Z file to record 12, and then expands with `-d` alone. The last step shows that the limit comes from the file and need not be repeated. I pass `-f` so that the output is kept regardless of how much space a 12-bit limit saves on this data.

The new cases need the system's uncompress several times, and three existing places already spell out the same command line. Two of them use `shell_output` and one uses `run_shell`, but all three compare standard output with the expected data. I would rather have one function for this, `expect_ncompress_expands`, than add two more copies of the command.

That function also removes an awkwardness in the existing comparisons. They hand two long strings to `EXPECT_EQ`, and they do not look at the exit code of the system's tool. If `/usr/bin/uncompress.real` is absent, the output is empty, and the failure shows 500000 bytes of expected text in some form without giving the exit code 127 that would explain it. With `EXPECT_TRUE(out == data)` and a message of its own, the same situation reports the .Z file, exit code 127, 0 bytes received and 500000 expected.

The comparison remains an exact one over the whole data, so nothing is loosened. I deliberately put the exit code in the message and do not demand a particular value, since the bytes decide whether the file is correct. One drawback is that the reported source line is inside the function. The file name in the message makes up for that, and in the loop each limit has its own file names as well as a `SCOPED_TRACE` with the flag.

I considered running the existing round trip in the loop and not writing a separate test. That would mix the default case with the explicit ones, and a failure of `-b` would then appear under a test name that does not mention it. Keeping the default run as it stands preserves a case of its own, since a run without any flag is probably the most common use. The comment at the top of the tests lists the subjects covered, so it should mention the `-b` limit as well.

@@ -1,5 +1,6 @@
 // The compress program as a program: usage texts, exit codes, the
-// overwrite question, corrupt input and interrupts, run from build/bin.
+// overwrite question, the -b limit, corrupt input and interrupts, run from
+// build/bin.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,22 @@
   // The arguments go into a shell line unquoted, so file names passed here must hold no blanks or
   // shell characters.
   return shell_output(program() + " " + args + " < " + input + redirect, status);
+}
+
+// Expects that the system's own uncompress makes `data` of a .Z file. The message gives its exit
+// code (127 when the tool is missing) and the sizes; the data itself is too long to be printed.
+void expect_ncompress_expands(const std::string& zname, const std::string& data) {
+  int st;
+  const std::string out = shell_output("/usr/bin/uncompress.real -c < " + zname, &st);
+  EXPECT_TRUE(out == data) << zname << ": uncompress.real ended with " << st << " after " << out.size()
+                           << " bytes, expected " << data.size();
+}
+
+// The code size limit recorded in .Z data: the low five bits of the byte after the two magic
+// bytes (its top bit marks block mode). -1 when the data does not start like a .Z file.
+int recorded_maxbits(const std::string& z) {
+  if (z.size() < 3 || z.compare(0, 2, "\x1f\x9d") != 0) return -1;
+  return static_cast<unsigned char>(z[2]) & 0x1f;
 }
 
 // A second copy of the program's own usage text; the two must change together.
@@ -93,10 +110,49 @@
   EXPECT_EQ(st, 0);
   // Each direction is checked against the system's own tool; a mistake made alike in coder and
   // decoder would pass a round trip through this program alone.
-  EXPECT_EQ(shell_output("/usr/bin/uncompress.real -c < " + dir.file("in.Z")), data);
+  expect_ncompress_expands(dir.file("in.Z"), data);
   shell_output("/usr/bin/compress -c < " + dir.file("in") + " > " + dir.file("n.Z"));
   EXPECT_EQ(shell_output(program() + " -d < " + dir.file("n.Z"), &st), data);
   EXPECT_EQ(st, 0);
+}
+
+// A round trip alone would not notice an ignored -b, as the default limit is
+// readable too; the limit recorded in the header shows that it was taken.
+TEST(CompressProgram, MaxbitsRoundTripWithNcompress) {
+  ksetest::TempDir dir;
+  const std::string data = ksetest::text_bytes(500000, 6);
+  ASSERT_TRUE(write_file(dir.file("in"), data));
+  for (int maxbits : {10, 12, 16}) {
+    const std::string bits = std::to_string(maxbits);
+    SCOPED_TRACE("-b " + bits);
+    const std::string ours = dir.file("ours" + bits + ".Z");
+    const std::string theirs = dir.file("theirs" + bits + ".Z");
+    int st;
+    shell_output(program() + " -b " + bits + " < " + dir.file("in") + " > " + ours, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(recorded_maxbits(read_file(ours)), maxbits);
+    expect_ncompress_expands(ours, data);
+    shell_output("/usr/bin/compress -b " + bits + " -c < " + dir.file("in") + " > " + theirs);
+    EXPECT_EQ(recorded_maxbits(read_file(theirs)), maxbits);
+    EXPECT_TRUE(shell_output(program() + " -d < " + theirs, &st) == data);
+    EXPECT_EQ(st, 0);
+  }
+}
+
+TEST(CompressProgram, MaxbitsOfANamedFileIsReadBackWithoutTheOption) {
+  ksetest::TempDir dir;
+  const std::string data = ksetest::text_bytes(100000, 7);
+  ASSERT_TRUE(write_file(dir.file("f"), data));
+  int st;
+  // -f keeps the output however little the smaller code table saves.
+  compress("-f -b 12 " + dir.file("f"), &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_FALSE(exists(dir.file("f")));
+  EXPECT_EQ(recorded_maxbits(read_file(dir.file("f.Z"))), 12);
+  expect_ncompress_expands(dir.file("f.Z"), data);
+  compress("-d " + dir.file("f.Z"), &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(read_file(dir.file("f")) == data);
 }
 
 TEST(CompressProgram, ExistingOutputIsNotOverwrittenWithoutATerminal) {
@@ -123,7 +179,7 @@
   compress("-f " + dir.file("f"), &st);
   EXPECT_EQ(st, 0);
   EXPECT_FALSE(exists(dir.file("f")));
-  EXPECT_EQ(shell_output("/usr/bin/uncompress.real -c < " + dir.file("f.Z")), data);
+  expect_ncompress_expands(dir.file("f.Z"), data);
 }
 
 TEST(CompressProgram, VerboseReport) {
@@ -241,7 +297,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
   EXPECT_FALSE(ksetest::file_exists(dir.file("f")));
-  EXPECT_EQ(ksetest::run_shell("/usr/bin/uncompress.real -c < " + zname).out, data);
+  expect_ncompress_expands(zname, data);
 
   // Expanding onto a dangling link with -f: the link goes, nothing is made
   // where it pointed.
